The enable/disable operation frees its adapter list by hand on three separate paths and copies the MAC address out first, just so that the list can go early. It also spells out its own name comparison and has two nearly identical start-on-boot calls. A new early return could easily leak the list or read a freed record. Please simplify the operation so that the list's lifetime needs no manual care and the enable and disable steps are written once. Status codes, printed lines, name matching and the order of system changes must stay as they are.

The operation does a small job in a long way. It works out a base name, lists the adapters, looks for a record, then writes the start-on-boot setting and, for enable, brings the link up. Most of the lines between those steps serve the list itself: `free_NetDev_List` is called when the listing fails, when no record matches, and once more after the MAC address has been copied into a local array. Each of these calls is correct today, but each is also a rule that the next person to touch the function has to remember.

The MAC copy is a consequence of the same design. `macAddrStr` belongs to the record and the record belongs to the list, so freeing the list before the configuration step forces a `memcpy` and a comment to justify it. If the list simply lives until the function returns, the copy has no purpose. The cost is that the list stays allocated while the link commands run. Since the listing is made with the address flag at 0 and looks up details for the one wanted adapter only, I expect that to be a small amount of memory.

The inventory header already has the right owner. `inventory::AdapterList` builds the list on construction, exposes `status()` and `head()`, and is documented to free the list on every way out. Its constructor takes the same host family, address flag and `Wanted` that the function passes to `list_adapters` now. I expect it to be a thin layer over that call, and its status is documented as that of `GetNetworkAdapterDetails`, so the failure code returned to the caller should be the same one. That is worth a quick check in its implementation. With it, the failure and no-match branches become plain returns, and `api/lists.h` is no longer needed here.

The name comparison is a second duplication. The function passes `{name, base}` to the listing as a `Wanted`, then compares each record with `name` and `base` again by hand. `Wanted::matches` makes the same two comparisons, so I build one `Wanted` and use it both for the listing and for the search. The set of names the listing looks up in detail and the set the search accepts then come from one object and cannot drift apart.

The obvious shortcut would be `AdapterList::find`, which takes a name and an alternate. I don't use it, because the present loop prints a `DisableEnableWrapper:: Get the Matching IF` line for each record it looks at, and nothing in the header suggests that `find` prints that. Dropping the output would be a visible change that a tidy-up has no business making. So the loop moves into a small local function, `find_wanted`, which prints the same text with the same three values and returns at the first match. The `match == nullptr` test in the loop condition then goes away.

One detail must survive the move. On a host without adapters the list is a single empty record. For the name `eth2` the base is an empty string, so `Wanted::matches` compares an empty alternate with an empty `ifName` and says yes. The present condition guards against this by testing `dev->ifName[0]` first, and the new one keeps that test in front of `matches`. Both forms print one line with an empty adapter name, find no match and return `kNoInterface`, which is 100.

The VLAN case shows that the rest is equivalent. Take `eth0.5@eth0` with action 2, on a host listing `eth0` and then `eth0.5@eth0`. Today `base` is `eth0.5`, the loop prints two lines, the second record matches the given name, and `target` is `eth0.5`. The start-on-boot write and `link_control::up` both get that target. Under the new lines `wanted.alternate` is `eth0.5`, the same two lines are printed, the same record is found, and both calls get the same target in the same order.

The action handling can also be written once. Enable and disable call `set_start_on_boot` with the same arguments apart from the final flag, and both ignore its result. I return success early for any other action, but only after the match, because such a value still needs an existing adapter: action 3 on a present `eth2` gives 0, while on a missing adapter it gives 100. After that a single call takes `enable`, and the return value is the result of `up` for enable and `kSuccess` for disable. A failed disable write therefore still reports success, as it does now.

The two public entries hold the same guarded lambda. Letting `DisableEnable` call `DisableEnableWrapper` leaves one copy, and the guard is still taken exactly once, in the wrapper. Calling it in both would nest the section for no benefit. The signatures do not change, so the command-line tool and the benchmark, which call `DisableEnable`, are unaffected.

The system test already expects 0 for actions 1, 2 and 3 on `eth2` and 100 for `eth99`, which covers the main outcomes. What a further test should pin down is the part most easily lost here: the printed line for each record up to the match, the 100 on a host whose list is one empty record, and the base name being used for a VLAN listed with an `@`. Running the failure paths under a leak checker would also confirm that the list is released on each return.

@@ -2,7 +2,6 @@
 #include "mxlinnet.h"
 
 #include "api/guard.h"
-#include "api/lists.h"
 #include "api/report.h"
 #include "status/status.h"
 #include "inventory/snapshot.h"
@@ -19,6 +18,20 @@
 constexpr unsigned char kActionDisable = 1;
 constexpr unsigned char kActionEnable = 2;
 
+// The first record of the list that `wanted` names, or null. Prints a line for each record it
+// looks at.
+_NetworkDevice* find_wanted(_NetworkDevice* list, const inventory::Wanted& wanted)
+{
+    for (_NetworkDevice* dev = list; dev != nullptr; dev = dev->next) {
+        printf("DisableEnableWrapper:: Get the Matching IF [%s] for [%s, %s]\n", dev->ifName, wanted.name,
+               wanted.alternate.c_str());
+        // The empty record of a host without adapters matches nothing.
+        if (dev->ifName[0] != '\0' && wanted.matches(dev->ifName))
+            return dev;
+    }
+    return nullptr;
+}
+
 // A VLAN listed as eth0.5@eth0 is configured and switched as eth0.5.
 std::string vlan_base_name(const char* ifname)
 {
@@ -34,55 +47,34 @@
 {
     if (name == nullptr)
         return linnet_report_failure(adapter, status::kNoInterface);
-    const std::string base = vlan_base_name(name);
+    const inventory::Wanted wanted{name, vlan_base_name(name)};
+
+    ifcfg::HostFamily hostFamily;
+    const inventory::AdapterList adapters(hostFamily, 0, wanted);
+    if (adapters.status() != status::kSuccess)
+        return adapters.status();
+    _NetworkDevice* match = find_wanted(adapters.head(), wanted);
+    if (match == nullptr)
+        return linnet_report_failure(adapter, status::kNoInterface);
+    if (action != kActionEnable && action != kActionDisable)
+        return status::kSuccess;
+
     // Commands and files use the base name when there is one, otherwise the name as given.
-    std::string target = base.empty() ? name : base;
-
-    _NetworkDevice* list = nullptr;
-    unsigned char count = 0;
-    ifcfg::HostFamily hostFamily;
-    // The list is freed on failure too, since it may have been partly filled.
-    int result = inventory::list_adapters(hostFamily, &list, &count, 0, {name, base});
-    if (result != status::kSuccess) {
-        free_NetDev_List(list);
-        return result;
-    }
-    const _NetworkDevice* match = nullptr;
-    // Stops at the first record whose name equals the given name or its base.
-    for (const _NetworkDevice* dev = list; dev != nullptr && match == nullptr; dev = dev->next) {
-        printf("DisableEnableWrapper:: Get the Matching IF [%s] for [%s, %s]\n", dev->ifName, name, base.c_str());
-        // The empty record of a host without adapters matches nothing.
-        if (dev->ifName[0] != '\0' && (strcmp(dev->ifName, name) == 0 || base == dev->ifName))
-            match = dev;
-    }
-    if (match == nullptr) {
-        free_NetDev_List(list);
-        return linnet_report_failure(adapter, status::kNoInterface);
-    }
-    // The MAC address is copied out before the list is freed, because the record belongs to the
-    // list.
-    unsigned char hwaddr[sizeof match->macAddrStr];
-    memcpy(hwaddr, match->macAddrStr, sizeof hwaddr);
-    free_NetDev_List(list);
-
-    // On enable, the start-on-boot write's result is ignored; only the link-up result is returned.
-    if (action == kActionEnable) {
-        link_control::set_start_on_boot(hostFamily, &target[0], hwaddr, true);
-        return link_control::up(target.c_str());
-    }
-    // On disable, set_start_on_boot takes the link down and writes the file, but its result is not
-    // returned: the call always reports success.
-    if (action == kActionDisable)
-        link_control::set_start_on_boot(hostFamily, &target[0], hwaddr, false);
-    return status::kSuccess;
+    std::string target = wanted.alternate.empty() ? name : wanted.alternate;
+    unsigned char* hwaddr = reinterpret_cast<unsigned char*>(match->macAddrStr);
+    const bool enable = action == kActionEnable;
+    // On disable, set_start_on_boot also takes the link down. Its result is ignored either way:
+    // enable returns the link-up result, disable always reports success.
+    link_control::set_start_on_boot(hostFamily, &target[0], hwaddr, enable);
+    return enable ? link_control::up(target.c_str()) : status::kSuccess;
 }
 
 } // namespace
 
 int NetworkAdapter::DisableEnable(char const* name, unsigned char action)
 {
-    // Both public entries run the same operation under the guard.
-    return guarded([&] { return disable_enable(*this, name, action); });
+    // The wrapper takes the guard.
+    return DisableEnableWrapper(name, action);
 }
 
 int NetworkAdapter::DisableEnableWrapper(char const* name, unsigned char action)
